The tests of the leg chart leave gaps where a fault could hide. Only player 1 ever goes below 0, and no check compares one player's heights with the other's. The least and greatest type size a caller may pass are untested. The drawing is tried on a white base only, and its line check would also pass if nothing were drawn there. The widget is not tested at all. Please cover these cases, including a dark base, and check that the widget shows the course and least type size it is given. The chart itself stays as it is.

The geometry test looks at one player at a time. Within a player's points it checks that no point rises, and that a score equal to `lowest` sits at the plot's bottom. Nothing relates the two players. If each player's points were scaled separately somewhere in the middle of the axis, each would still fall from the top, and the chart would mislead anyone who compares the two lines. The comparison between players is the whole purpose of drawing both in one plot.

The data has a similar bias. In the row that goes below 0, player 1 has 301, 121, 21, -39 and player 2 ends at 61. An implementation that took the lowest score from player 1 alone would pass that row. I want a row where player 2 goes below 0 and also has more turns than player 1, because the number of turns could be taken from the wrong player in the same way.

One row can serve both purposes: 301, 121 for player 1 and 301, 201, 121, -19 for player 2, with -19 as the expected lowest score. Computing from player 1 alone would give a lowest score of 0 and a single turn, so player 2's last points would fall outside the plot and the existing checks would catch it. The score 121 occurs for player 1 after turn 1 and for player 2 after turn 2, so it also gives an equal score at two different turns.

For the comparison I take every pair of one point from each player. With equal scores the two heights must agree within 1e-6, and otherwise the lower score must lie strictly lower on the plot. In the new row, player 1's 121 and player 2's 121 must share a height, while player 2's 201 must lie above player 1's 121. The present lines accept any height for the two 121 points, as long as each player's own points do not rise.

I could instead compute the expected height of each score by a linear formula. The axis is probably linear, but that would copy the chart's arithmetic into the test. Order and equality are what a reader of the chart relies on, and they hold for any sensible axis. I also compare `highest` with the start score, since the header says it stands at the plot's top and the test already wants the start score there. The comparison comes after the per-player loop, where the number of points has already been checked against the number of scores, so indexing one by the other is safe.

`legChartGeometry` takes a least and a greatest type size, and the header promises that the type stays between them. The present test uses only the defaults: doubling the height doubles the type, and a rectangle 60 high still gets at least 11. The upper bound is never passed, so ignoring it would go unnoticed.

The new test measures the type in a rectangle 800 high and derives the bounds from that measurement, so it does not depend on the exact share of the height. Bounds on both sides of the measured size must leave it alone, a floor of twice that size must raise it, and a cap of half that size must lower it. If the measured size were 32, for instance, the three expected results would be 32, 64 and 16. I use the tall rectangle because half its type equals the type at a height of 400, which is an ordinary size and not an extreme one.

The drawing test sets a white base and black text, then asks that the pixel between two points is not white. The header says that the players' colours read on a light or a dark base, so the dark case deserves a row of its own. I turn the base and the text colour into data columns and use white with black, and a dark grey of 0x20 in each channel with white. The rectangle and the course stay the same in both rows, so the pixel being looked at is the same too.

That pixel check also has a hole. The picture is filled with the colour `outside` before painting, and that colour is not white. If `paintLegChart` painted nothing at all, the pixel would still hold `outside`, and the comparison with white would pass. Under the new lines the pixel must differ from the base and from `outside`, so an empty drawing fails in both rows. I do not demand a minimum contrast, because antialiasing may blend the line with what lies beneath it, and a threshold would then test the rasteriser.

The `LegChart` widget is what a window would show, and it can fail independently of the functions: it could keep an old course, or ignore `setTextRange`. I grab it at 640 by 360 with a leg that has been won, then with one just begun, and the two pictures must differ. Setting the first course again must give the first picture again, which shows that the difference comes from the course and not from chance.

For the type range I set the least size to twice what `legChartGeometry` gives for the widget's rectangle, and the picture must change. The header says the widget's type never falls below its own font, so its normal size may be somewhat above the geometry's default. Twice that default is at least 22 pixels, which is probably well above any ordinary application font. I do not compare the widget with a direct call to `paintLegChart`, because a margin or a different floor in the widget would be legitimate.

A widget needs a `QApplication`. `QTEST_MAIN` creates one when the test is built against Qt Widgets, which is probably so already because the header includes `QWidget`; the build setup is the one thing to confirm. `grab` returns a `QPixmap`, so I include that header explicitly. The comments at the top and above the geometry and drawing tests have to describe the wider coverage, and none of the existing checks is loosened.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Pontix csapat
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The chart of a leg: where its points go for legs of several shapes and sizes, and that its
-// drawing stays inside its rectangle.
+// The chart of a leg: where its points go for legs of several shapes and sizes, the bounds of its
+// type, that its drawing stays inside its rectangle, and that the widget shows what it is given.
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "sheet/LegChart.h"
@@ -21,7 +22,10 @@
     void geometry_data();
     void geometry();
     void typeGrowsWithTheHeight();
+    void typeKeepsWithinItsBounds();
+    void drawsInsideItsRectangle_data();
     void drawsInsideItsRectangle();
+    void widgetShowsItsCourse();
 };
 
 void tst_LegChart::geometry_data()
@@ -36,6 +40,8 @@
     QTest::newRow("below 0 with exact checkout cleared")
         << LegCourse {{u"Anna"_s, u"Béla"_s}, {{{301, 121, 21, -39}, {301, 201, 61}}}} << QRectF(10, 10, 640, 360)
         << -39;
+    QTest::newRow("below 0 by player 2, after more turns")
+        << LegCourse {{u"A"_s, u"B"_s}, {{{301, 121}, {301, 201, 121, -19}}}} << QRectF(0, 0, 700, 400) << -19;
     QTest::newRow("a long leg of many turns of 0")
         << LegCourse {{u"Anna"_s, u"Béla"_s}, {{std::vector<qint32>(40, 501), std::vector<qint32>(40, 501)}}}
         << QRectF(0, 0, 1366, 300) << 0;
@@ -44,7 +50,8 @@
 
 // Each player's points in turn order: one for the start and each turn, from the plot's left edge
 // rightwards at equal steps, never rising (a remaining score only falls), inside the plot and the
-// rectangle; the start score at the plot's top, the lowest score at its bottom.
+// rectangle; the start score at the plot's top, the lowest score at its bottom. Both players share
+// one axis of scores: equal scores lie at one height, and the lower of two scores lies lower.
 void tst_LegChart::geometry()
 {
     QFETCH(LegCourse, course);
@@ -69,6 +76,18 @@
                 QCOMPARE(points[i].y(), g.plot.bottom());
         }
     }
+    QCOMPARE(g.highest, course.remaining[0].front());
+    for (qsizetype i = 0; i < g.points[0].size(); ++i) {
+        for (qsizetype j = 0; j < g.points[1].size(); ++j) {
+            const qint32 first = course.remaining[0][std::size_t(i)];
+            const qint32 second = course.remaining[1][std::size_t(j)];
+            const qreal down = g.points[1][j].y() - g.points[0][i].y();
+            if (first == second)
+                QVERIFY(qAbs(down) < 1e-6);
+            else
+                QVERIFY(second < first ? down > 0 : down < 0);
+        }
+    }
 }
 
 // The type is a share of the height, so that the chart reads as well across a room as in a window,
@@ -82,10 +101,33 @@
     QVERIFY(legChartGeometry(leg, QRectF(0, 0, 300, 60)).textHeight >= 11);
 }
 
+// The least and the greatest size a caller passes hold against the share of the height, and leave
+// a share between them alone.
+void tst_LegChart::typeKeepsWithinItsBounds()
+{
+    const LegCourse leg {{u"A"_s, u"B"_s}, {{{501, 401}, {501, 441}}}};
+    const QRectF rect(0, 0, 1600, 800);
+    const qreal share = legChartGeometry(leg, rect).textHeight;
+    QCOMPARE(legChartGeometry(leg, rect, share / 2, share * 2).textHeight, share);
+    QCOMPARE(legChartGeometry(leg, rect, share * 2).textHeight, share * 2);
+    QCOMPARE(legChartGeometry(leg, rect, 11, share / 2).textHeight, share / 2);
+}
+
+void tst_LegChart::drawsInsideItsRectangle_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+
+    QTest::newRow("on a light base") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("on a dark base") << QColor(0x20, 0x20, 0x20) << QColor(Qt::white);
+}
+
 // Drawn into a rectangle of a larger picture, the chart touches nothing outside it, and the line
-// of each player shows between its points.
+// of each player shows between its points, on a light base and on a dark one.
 void tst_LegChart::drawsInsideItsRectangle()
 {
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
     const LegCourse leg {{u"Anna"_s, u"Béla"_s}, {{{501, 441, 301, 161, 40, 0}, {501, 401, 360, 220}}}};
     const QRect rect(50, 40, 700, 400);
     QImage image(800, 500, QImage::Format_RGB32);
@@ -93,8 +135,8 @@
     image.fill(outside);
     QPainter painter(&image);
     QPalette palette;
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
     paintLegChart(painter, rect, leg, palette);
     painter.end();
     for (int y = 0; y < image.height(); ++y) {
@@ -106,8 +148,27 @@
     const LegChartGeometry g = legChartGeometry(leg, rect);
     for (const QPolygonF &points : g.points) {
         const QPoint middle = ((points[1] + points[2]) / 2).toPoint();
-        QVERIFY(image.pixel(middle) != qRgb(255, 255, 255));
+        QVERIFY(image.pixel(middle) != base.rgb());
+        QVERIFY(image.pixel(middle) != outside);
     }
+}
+
+// The widget shows the course it was given last, in type no smaller than it was told.
+void tst_LegChart::widgetShowsItsCourse()
+{
+    const LegCourse won {{u"A"_s, u"B"_s}, {{{501, 321, 141, 0}, {501, 441, 401}}}};
+    const LegCourse begun {{u"A"_s, u"B"_s}, {{{501, 441}, {501}}}};
+    LegChart chart;
+    chart.resize(640, 360);
+    chart.setCourse(won);
+    QVERIFY(chart.course().remaining == won.remaining);
+    const QImage picture = chart.grab().toImage();
+    chart.setCourse(begun);
+    QVERIFY(chart.grab().toImage() != picture);
+    chart.setCourse(won);
+    QCOMPARE(chart.grab().toImage(), picture);
+    chart.setTextRange(2 * legChartGeometry(won, chart.rect()).textHeight, 1e6);
+    QVERIFY(chart.grab().toImage() != picture);
 }
 
 QTEST_MAIN(tst_LegChart)
